Some dialog layout tests can pass without having looked at what they name. A control that is hidden or missing is accepted when it leads a list of controls in a given order. The long sentence test also passes if there is no sentence to lengthen. The tests of the width of `Field_frame` and of the ink in `Label_Files` never ask whether that control is shown, and the import test never checks that its eight tracks give eight rows. These cases should fail with a clear message, so that a lost control is noticed.

The tests of this fixture use `ExpectDownwards` and `ExpectAcross` to say in which order controls stand in a dialog. Both come from the shared placing helpers, and both take each control's rectangle from `PlaceIn`. For a control that is missing or not visible, `PlaceIn` returns a null `QRect`, and the order functions treat that as an ordinary place. That is the cause of the main gap.

A null `QRect` has top 0, left 0, bottom -1 and right -1. `ExpectDownwards` starts with `bottom` at -1 and expects each top to be greater than the previous bottom. If the first control is hidden, its top of 0 is greater than -1, so the check passes. The bottom carried on is -1 again, as if the control had never been named. `ExpectAcross` does the same with left and right, and its test for a common line is skipped while the first rectangle is null.

A small window shows it with numbers. Say `Label_First` is at top 0 with a height of 20, and `Label_Below` is at top 30. While both are shown, the comparisons are 0 > -1 and 30 > 19, and both rightly hold. Once `Label_First` is hidden, they become 0 > -1 and 30 > -1, and both still hold. With the fixture asking first whether each control is shown, the hidden case gives one failure that reads "Label_First is not shown", and the visible case passes as before.

Later names are less exposed. After a visible control, `bottom` is at least 0 for any control with a height, so a null top of 0 fails. The resulting message compares two numbers and prints the name, though, and does not say that the control is gone. Asking for every name in the list covers the leading position and also gives the later ones a message that states the cause.

The most direct cure would be in the shared helpers themselves. I do not want to change them for this, because other window tests probably use them too and would suddenly become stricter. The gap matters here because these tests are about dialogs whose controls come and go, so the stricter rule belongs in the `DialogLayout` fixture.

I therefore give the fixture a static `ExpectShown` and two static functions with the names `ExpectDownwards` and `ExpectAcross`. Each of these two calls `ExpectShown` and then passes the same list to the function in `test::`. A call inside a `TEST_F` body looks in the class scope first, so it reaches the fixture's version without any change to the call. Because the functions are static, lambdas that capture nothing can call them too. Hiding a name like this can surprise a reader, so a comment has to say that it is deliberate.

The alternative is a separate visibility check before each order check. That would work today, but it is easy to forget in the next test, and the mistake would again be silent. Tying the two questions together means that an order check written in this fixture cannot skip the first one.

`ExpectShown` should use `isVisible()` and not `isHidden()`. A label inside a hidden container is not itself hidden explicitly, yet nobody can see it, and `PlaceIn` gives it a null rectangle as well. `isVisible()` is false in that case, so both functions agree on what counts as shown. The check stays non-fatal, like the order checks, so one run can report several lost controls.

The long sentence test has the same weakness in another form. It goes through the labels, lengthens the one that starts with "Moves or stretches", and then expects a minimum width below 1000. If the wording of that sentence changes, the loop matches nothing. The bound is then applied to an untouched dialog, which says nothing about long sentences.

I count the labels that are lengthened and expect the count to be greater than 0. With no matching label, the present code only evaluates the width, while the counted version fails with "no sentence to lengthen". I also ask that the label is visible, because a layout ignores hidden widgets, and a hidden sentence would leave the minimum width as it was. I do not demand exactly one match, since a second label with the same opening words would do no harm to this test.

Two further tests read a control directly. The `Move` case compares the width of `Field_frame` with its size hint, and these numbers exist for a hidden combo box as well. The export case paints `Label_Files` with `grab()`, which renders a hidden label just as well, so ink in its first line does not prove that the user sees it. Both should call `ExpectShown` before they measure anything.

In the import test, the list goes straight to `ExpectWhole`. A list that drops some of the eight tracks needs even less room, so the absence of scroll bars becomes easier to satisfy, not harder. With five rows instead of eight, nothing in these lines objects. An expected row count of 8 closes that, and it follows from the fixture data, which supplies one track for each of eight ids.

The stricter order checks need a test of their own, because their value lies in failing. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. A plain `QWidget` with a few labels at fixed places is enough. It should pin down that visible labels in order pass, and that a hidden label, a label in a hidden box and a name that does not exist each fail when they come first. Both directions matter for the hidden and the missing label, since the two functions are separate. The program's dialogs are not needed for this, so the test does not depend on their wording or layout.

The remaining risk is that some dialog already leads one of its order checks with a control that is not shown. The existing checks name those controls as standing there, so they are probably visible, but a run of the whole suite has to confirm it. If one does fail, it is exactly the kind of loss that these tests are meant to report. Nothing in the program changes, and the existing bounds stay as strict as they are.

@@ -3,10 +3,13 @@
  * controls stand apart, stand below or beside one another in a given order, and are wide or tall
  * enough for their contents. The fixture loads three subtitles first. In then registers a scripted
  * handler, triggers a window action, lets the handler look at the dialog, cancels it, and verifies
- * that one came. ExpectWhole checks that a table needs no scroll bars, fits its pictures, and
- * gives each column room for its first cell.
+ * that one came. The fixture's own ExpectDownwards and ExpectAcross also demand that every control
+ * they name is shown, since Placing.h alone lets a missing one pass at the head of a list.
+ * ExpectWhole checks that a table needs no scroll bars, fits its pictures, and gives each column
+ * room for its first cell.
  */
 #include <functional>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "app/ImportJob.h"
 #include "app/TrackDialog.h"
@@ -49,7 +53,66 @@
     QCoreApplication::processEvents();
     Dialogs.Verify();
   }
+
+  /// Each of these controls is there and can be seen.
+  static void ExpectShown(const QWidget& window, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const auto* control = window.findChild<QWidget*>(name);
+      // isVisible is also false for a control inside a hidden one.
+      EXPECT_TRUE(control != nullptr && control->isVisible()) << name << " is not shown";
+    }
+  }
+
+  // These two hide the functions of the same names in Placing.h on purpose. There, a control that is
+  // not shown has a null rectangle, whose top and left of 0 pass for a first control's place.
+
+  /// Each is shown, and begins below the one before it.
+  static void ExpectDownwards(const QWidget& window, std::initializer_list<const char*> names) {
+    ExpectShown(window, names);
+    test::ExpectDownwards(window, names);
+  }
+  /// Each is shown, and begins right of the one before it, all in one line.
+  static void ExpectAcross(const QWidget& window, std::initializer_list<const char*> names) {
+    ExpectShown(window, names);
+    test::ExpectAcross(window, names);
+  }
 };
+
+/// Not even as the first of them, where nothing stands before it.
+TEST_F(DialogLayout, ControlThatIsNotShownHasNoPlaceInAnOrder) {
+  QWidget window;
+  window.resize(200, 100);
+  const auto add = [](QWidget& parent, const char* name, const QRect& place) {
+    auto* label = new QLabel(name, &parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+  };
+  QLabel* first = add(window, "Label_First", QRect(0, 0, 90, 20));
+  add(window, "Label_Below", QRect(0, 30, 90, 20));
+  add(window, "Label_Beside", QRect(100, 0, 90, 20));
+  // The label in the box is not hidden itself, but nobody sees it.
+  auto* box = new QWidget(&window);
+  box->setGeometry(0, 60, 90, 20);
+  add(*box, "Label_Inside", QRect(0, 0, 90, 20));
+  box->hide();
+  window.show();
+  ExpectDownwards(window, {"Label_First", "Label_Below"});
+  ExpectAcross(window, {"Label_First", "Label_Beside"});
+
+  first->hide();
+  EXPECT_NONFATAL_FAILURE(ExpectDownwards(window, {"Label_First", "Label_Below"}),
+                          "Label_First is not shown");
+  EXPECT_NONFATAL_FAILURE(ExpectAcross(window, {"Label_First", "Label_Beside"}),
+                          "Label_First is not shown");
+  EXPECT_NONFATAL_FAILURE(ExpectDownwards(window, {"Label_Inside", "Label_Below"}),
+                          "Label_Inside is not shown");
+  // No control has this name.
+  EXPECT_NONFATAL_FAILURE(ExpectDownwards(window, {"Label_Missing", "Label_Below"}),
+                          "Label_Missing is not shown");
+  EXPECT_NONFATAL_FAILURE(ExpectAcross(window, {"Label_Missing", "Label_Beside"}),
+                          "Label_Missing is not shown");
+}
 
 TEST_F(DialogLayout, ControlsOfEveryToolStandApart) {
   for (const char* tool :
@@ -105,13 +168,18 @@
 /// What it says of itself goes on in the next line where it is long, as in another language.
 TEST_F(DialogLayout, LongSentenceMakesNoToolWider) {
   In("Retime", [](QDialog& dialog) {
+    int lengthened = 0;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
       // Only the label beginning with this sentence is lengthened, nine times over; kept on one
-      // line, it would push the layout past the bound of 1000 pixels.
-      if (label->text().startsWith("Moves or stretches")) {
+      // line, it would push the layout past the bound of 1000 pixels. A hidden label would not
+      // count, as the layout leaves it out.
+      if (label->isVisible() && label->text().startsWith("Moves or stretches")) {
         label->setText(label->text().repeated(9));
+        ++lengthened;
       }
     }
+    // Otherwise the bound below would be that of an untouched dialog.
+    EXPECT_GT(lengthened, 0) << "no sentence to lengthen";
     QCoreApplication::processEvents();
     EXPECT_LT(dialog.layout()->minimumSize().width(), 1000);
   });
@@ -120,6 +188,8 @@
 /// Where the row has more room than they need.
 TEST_F(DialogLayout, FieldsOfAToolAreAsWideAsTheyNeed) {
   In("Move", [](QDialog& dialog) {
+    // A hidden field has a width and a size hint as well.
+    ExpectShown(dialog, {"Field_frame"});
     const auto& frame = *dialog.findChild<QComboBox*>("Field_frame");
     // Field_frame must be exactly as wide as its size hint, not stretched to fill the row.
     EXPECT_EQ(frame.width(), frame.sizeHint().width());
@@ -184,6 +254,8 @@
 /// There is room for three lines; one stands in the first of them.
 TEST_F(DialogLayout, WhatIsExportedStandsRightBelowTheFields) {
   In("Export", [](QDialog& dialog) {
+    // Grabbing paints a hidden label too, so its ink alone does not tell that it is in sight.
+    ExpectShown(dialog, {"Label_Files"});
     auto& files = *dialog.findChild<QLabel*>("Label_Files");
     const int line = files.fontMetrics().lineSpacing();
     ASSERT_GE(files.height(), 3 * line);
@@ -282,6 +354,8 @@
     ExpectApart(shown);
     ExpectDownwards(shown, {"List_Tracks", "Text_Notes", "Combo_Second", "Command_Open"});
     const auto& list = *shown.findChild<QTableView*>("List_Tracks");
+    // A list that lost some of the tracks would need no scroll bars all the more easily.
+    EXPECT_EQ(list.model()->rowCount(), 8) << "one row for each track";
     ExpectWhole(list, 40);
     // The name column must leave at least 12 pixels beyond the width of the name.
     EXPECT_GE(list.columnWidth(2), list.fontMetrics().horizontalAdvance("The film's own songs") + 12)
